Surfaces whose channel masks do not match their depth lose their colours or alpha. A 16, 24 or 32-bit surface made with no masks at all maps every colour to 0. An alpha mask of 0xFF000000 on a 24-bit surface makes its pixels read as transparent, and a channel wider than 8 bits is read from its low bits.

Such surfaces should give sensible colours: red-high RGB when no masks are given, mask bits above the depth ignored, wide channels at full range. An 8-bit surface whose colour masks all lie above its depth should be treated as paletted. Ordinary masks must give the same pixels as today.

The masks passed to NouveauFormat are taken on trust. The only special case is an 8-bit format with three empty colour masks, which gets a palette. Everything else goes to Decalages, which derives a shift and a loss for each channel, and SDL_MapRGBA then relies on those two numbers. That works for the usual layouts, but three kinds of mask produce valid-looking formats that give wrong colours.

The first is a 16, 24 or 32-bit format with no masks. Decalages leaves loss 8 for an empty mask, so in SDL_MapRGBA every component is shifted right by 8 and vanishes. Mapping (200, 100, 50) returns 0, as does any other colour, and Composante treats the same loss as an absent channel on the way back. Nothing fails; the picture is simply black. Passing zeros to mean "the default layout" is a common habit with this API, so a default is more useful than a null surface.

The second is a mask with bits above the depth. The typical case is a 24-bit image created with the four masks of a 32-bit one, including 0xFF000000 for alpha. The format records an alpha channel with shift 24 and loss 0, but a 24-bit pixel has only three bytes to store. Reading such a pixel therefore finds no alpha bits, and alpha most likely comes out as 0 instead of the opaque value that a format without alpha should give. Keeping only the bits below the depth makes Amask 0 here, which is an honest description of the surface.

The third is a channel of more than 8 bits. With 0x3FF00000, Decalages stops counting at loss 0 but leaves the shift at 20, the lowest bit of the run. SDL_MapRGBA then turns a red of 255 into 0x0FF00000, about a quarter of full scale. Reading goes wrong as well: a field value of 512 out of 1023 ends in a cast to Uint8, which keeps the low eight bits and gives 0.

For the wide channel, I move the shift up to the lowest of the run's top 8 bits. The 10-bit mask then has shift 22 and loss 0, and the field value 512 reads as 128 with no change to Composante. The alternative is a negative loss, but the loss is stored in a Uint8 and used directly as a shift count, so that would complicate both directions. The extra loop in Decalages does nothing for runs of up to 8 bits, because the previous loop only leaves a set bit behind once the loss has reached 0.

Writing needs one more step. With shift 22, a value of 255 alone gives 0x3FC00000, which is not quite full scale. PlaceComposante therefore repeats the value 8 bits lower and applies the mask, so 255 becomes 0x3FF00000. For a channel of up to 8 bits, that repeated copy falls wholly below the lowest mask bit and the mask removes it. Red 255 under 0xF800 is still 0xF800. An empty mask yields 0, so the separate test on Amask is no longer needed.

For the default layout, I choose red in the high bits and blue in the low bits, as 5-6-5 on 16 bits and one byte per channel on 24 and 32. With it, (200, 100, 50) on 24 bits maps to 0xC86432 instead of 0. An alpha mask that leaves those colour bits free, such as 0xFF000000 on 32 bits, is kept beside them. If the given alpha mask overlaps them, I leave the format as the caller described it, because overwriting an explicit mask is a worse guess than leaving the colours empty.

The order matters. Trimming comes first, so a 16-bit format whose masks all lie above bit 15 counts as having none and gets the default. The same trimming feeds the existing palette test, so an 8-bit format whose colour masks are all out of reach becomes a grey palette. Previously it was a direct-colour format in which no colour could be stored. I think that is the right reading of such a call, but it is a visible change.

Code that inspects a format directly will also see differences in these cases: the stored masks are the trimmed or default ones, and the shift of a wide channel is no longer its lowest bit. I doubt that anything in the program depends on the old values, since they describe channels that do not work, but a search for direct uses of the mask and shift fields is worthwhile.

Tests should pin the three cases with exact values: the 24-bit default mapping above, Amask equal to 0 after 0xFF000000 on 24 bits, and 255 under 0x3FF00000 mapping to the full mask. They should also check that a 5-6-5 format and a plain 32-bit format with alpha map as before, and that an alpha mask of 0xFF on a 32-bit format without colour masks is left alone.

@@ -8,10 +8,11 @@
 
 namespace
 {
-    // `decalage` is the index of the lowest set bit. `perte` is 8 minus the length of the run of
-    // set bits from there, floored at 0. Mask 0x0000F800 gives shift 11 and loss 3, and 0xFF000000
-    // gives shift 24 and loss 0. Mask 0 leaves loss 8, which Composante reads as an absent
-    // channel.
+    // `perte` is 8 minus the length of the run of set bits that starts at the lowest one, floored
+    // at 0. `decalage` is the index of the lowest bit of that run, or of its top 8 bits when the
+    // run is longer. Mask 0x0000F800 gives shift 11 and loss 3, 0xFF000000 gives shift 24 and loss
+    // 0, and the 10-bit mask 0x3FF00000 gives shift 22 and loss 0. Mask 0 leaves loss 8, which
+    // Composante reads as an absent channel.
     void Decalages(Uint32 masque, Uint8& decalage, Uint8& perte)
     {
         decalage = 0;
@@ -28,12 +29,34 @@
             masque >>= 1;
             --perte;
         }
-    }
-
-    // The format starts with refcount 1. An 8-bit format without colour masks gets a palette,
-    // which switches SDL_GetRGBA and SDL_MapRGBA from masks to palette lookups.
+        // Bits still left in the run are beyond the eighth: the channel is read from its top 8.
+        while ((masque & 1) != 0)
+        {
+            masque >>= 1;
+            ++decalage;
+        }
+    }
+
+    // The format starts with refcount 1. An 8-bit format without colour masks inside its 8 bits
+    // gets a palette, which switches SDL_GetRGBA and SDL_MapRGBA from masks to palette lookups.
     SDL_PixelFormat* NouveauFormat(int bits, Uint32 r, Uint32 v, Uint32 b, Uint32 a)
     {
+        // Mask bits above the depth have no place in the pixel. If they were kept, an alpha mask
+        // of 0xFF000000 on 24 bits would make every pixel read as transparent.
+        const Uint32 utiles = 0xFFFFFFFFu >> (32 - bits);
+        r &= utiles;
+        v &= utiles;
+        b &= utiles;
+        a &= utiles;
+        // Without colour masks, red goes on top and blue at the bottom: 5-6-5 on 16 bits, one byte
+        // per channel on 24 and 32. An alpha mask that already takes some of those bits is
+        // respected, and the colours then stay absent.
+        if (bits > 8 && (r | v | b) == 0 && (a & (bits == 16 ? 0xFFFFu : 0xFFFFFFu)) == 0)
+        {
+            r = bits == 16 ? 0xF800u : 0xFF0000u;
+            v = bits == 16 ? 0x07E0u : 0x00FF00u;
+            b = bits == 16 ? 0x001Fu : 0x0000FFu;
+        }
         SDL_PixelFormat* f = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
         if (f == nullptr)
             return nullptr;
@@ -106,6 +129,15 @@
             r |= r >> (8 - perte);
         return static_cast<Uint8>(r);
     }
+
+    // The reverse of Composante. A channel of more than 8 bits gets the value a second time below
+    // its top 8 bits, so that 255 under 0x3FF00000 fills the whole mask. In a narrower channel
+    // that second copy falls outside the mask. An empty mask gives 0.
+    Uint32 PlaceComposante(Uint8 valeur, Uint32 masque, Uint8 decalage, Uint8 perte)
+    {
+        const Uint32 v = (static_cast<Uint32>(valeur) >> perte) << decalage;
+        return (v | (v >> 8)) & masque;
+    }
 }
 
 extern "C" {
@@ -246,11 +278,9 @@
         return static_cast<Uint32>(meilleur);
     }
     // Each channel is truncated by its loss and shifted into place: red 255 with loss 3 and shift
-    // 11 gives 31<<11, which is 0xF800. Only alpha is masked afterwards, and without an alpha mask
-    // it adds no bits.
-    return ((static_cast<Uint32>(r) >> f->Rloss) << f->Rshift) | ((static_cast<Uint32>(v) >> f->Gloss) << f->Gshift) |
-           ((static_cast<Uint32>(b) >> f->Bloss) << f->Bshift) |
-           (f->Amask != 0 ? ((static_cast<Uint32>(a) >> f->Aloss) << f->Ashift) & f->Amask : 0);
+    // 11 gives 31<<11, which is 0xF800. Without an alpha mask, alpha adds no bits.
+    return PlaceComposante(r, f->Rmask, f->Rshift, f->Rloss) | PlaceComposante(v, f->Gmask, f->Gshift, f->Gloss) |
+           PlaceComposante(b, f->Bmask, f->Bshift, f->Bloss) | PlaceComposante(a, f->Amask, f->Ashift, f->Aloss);
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* f, Uint8 r, Uint8 v, Uint8 b)
